The scanner tests compare the text in a found name's range with the pattern, but not whether that range is the one at the caret or selection. If a document holds the same name twice, a scan that answered with the wrong occurrence would still pass. The case tables also never check that a failed scan leaves the selection's own variables alone, or that scanning leaves the host unedited. Please tighten this. Cover repeated names, selections inside names and selectors, completions in mid-word, selector placement from several carets, and the selection limit away from the document's start.

The name test checks a successful answer by taking host.text.substr(r.start, r.end - r.start) and comparing it with r.pattern. That proves the range covers the right characters, but not that it covers the right place. A caller that edits or highlights a range needs the place, so the present check is weaker than it looks.

A short example shows the hole. The document "foo = fo|o + foo;" holds foo at 0 to 3, at 6 to 9 and at 12 to 15, and the caret is at 8. Suppose a scanner wrongly answered 0 and 3. The pattern is "foo", start is not negative and the substring is "foo", so the present checks accept the answer. With the new check, r.end must be at least host.selectionEnd, and 3 is less than 8, so the same answer fails. The correct answer of 6 and 9 passes both.

The condition depends on the purpose. A completion takes what is left of the selection's end, so its range has to end exactly at host.selectionEnd. A lookup takes the whole name around the selection, so start may be no greater than selectionStart and end no less than selectionEnd. I allow equality because a caret may stand directly before or behind the name.

I put this check inside the existing branch, which runs for completions and for lookups whose pattern does not end in a colon. A lookup that ends in a colon may have been assembled as a selector, and its range need not enclose the caret. The contract in the scanner's header says that for scattered pieces only the difference of start and end counts. Extending the check to those cases would demand something the scanner does not promise.

The check needs documents in which it can make a difference, so the name table gets repeated names. Three lookups visit each foo of the same document, and two completions cover a name typed after an equal one and a name typed before one. A second argument equal to the first follows the same idea. In messages, "[ob|j setObject:obj];" and "[obj setObject:ob|j];" place the receiver and the argument under one name, so only the range tells them apart.

An alternative is a column with explicit start and end values in every row of the name table. I decide against it because the marks in each document already say where the answer belongs. Hand-counted offsets for each row would be tedious to maintain and would add nothing to a relation that the loop can state once.

The second gap concerns the output variables. Scan fills start and end with -99 and -98, which shows whether a failing scan writes them, but it always keeps them apart from the selection. The header explicitly allows a caller to pass the selection's own variables, since both stay unchanged on failure. I therefore run each table case a second time with one pair of variables for both roles. A success must give the same pattern and range as the first scan, and a failure must leave the original selection in place.

For "x = | ;" the first scan fails and leaves -99 and -98. The second scan starts with 4 and 4 in the same variables and must also fail, with an empty pattern and still 4 and 4. The selection parameters are passed by value, so I expect this to hold today. The test protects the promise in case the signature or the order of writes changes later.

The third gap is that nothing in the two loops states that scanning is read-only. FakeHost makes this cheap to check: Marked() is the inverse of SetMarked(), so comparing host.Marked() with the case's document covers the text and the selection together. Its log records edits and calls to Select, so an empty log also rules out a change that was undone again. GetSelection and CharAt are not logged, so legitimate reading does not disturb the check.

The tables also gain cases where the selection or the caret cuts through something longer. In "Outer<int>::Inn|er::me;" a completion must yield "Outer<int>::Inn", while a lookup takes the whole chain. Likewise "[obj setObject:x for|Key:key];" completes to "setObject:for". Selections inside a scope and inside selector pieces belong here too, because the contract speaks of a caret or a selection and the neighbouring rows mostly use carets.

For plain names I prefer a sweep to more rows. In "x = strcpy(a);" the name occupies 4 to 10, and two nested loops try each selection whose ends lie in that range, including bare carets. Each lookup must answer "strcpy" at 4 and 10, and each completion must answer the part from 4 up to the selection's end. I skip completion when the end is 4, because nothing has been typed there and this test is about names that are found. SCOPED_TRACE with host.Marked() tells the reader which selection failed.

The placement of a selector with scattered pieces is currently pinned with one document and one caret. There the last colon is at 23, so end is 24, and start is 24 minus 17, which is 7. I turn this into a small table so that the same answer is required from the first piece, from the last piece and from directly before the last colon. A selector broken over two lines has its last colon at 28 and must give 12 and 29. The single-piece "[obj set|Object:x];" gives 5 and 15, which is the piece itself. Two equal messages in separate statements give 3 and 7 or 14 and 18, so placement is also checked where the selector text is ambiguous.

The limit test sets only selectionEnd, to 1024 and 1025, while the selection starts at 0. A scanner that compared selectionEnd itself with the limit would pass that. With the selection moved to start at 100, an end of 1124 still selects 1024 characters and must succeed, while 1125 selects one too many and must fail. The successful case also has to report the entire name, from 0 to 5000, since the limit does not apply to the name.

All of this stays within the tests and asks for behaviour that the header and the existing cases already describe. I leave the place of a completed selector unpinned, because the contract only gives meaning to the difference there. The present checks all remain, including the placement values 7 and 24, which become the first row of the new table. The comment at the top has to mention the added checks so that it still describes the whole set of tests.

@@ -3,8 +3,10 @@
  * a selection; the offsets checked below show that these marks are not part of host.text. Scan
  * calls the scanner with the host's selection and collects its four answers in a Result, and two
  * tables of named cases run through it, one for names and one for assembled Objective-C selectors.
- * Further tests pin where selectors are placed, the 1024-character limits, the use of the same
- * variables for input and output, and, through CountingHost, how many characters a scan reads.
+ * Each case is scanned a second time with the selection's own variables as outputs, and must leave
+ * the host as it was. Further tests pin where selectors are placed, that any piece of a name finds
+ * it, the 1024-character limits, the use of the same variables for input and output, and, through
+ * CountingHost, how many characters a scan reads.
  */
 #include "scan/SelectionScanner.h"
 #include "tests/scan/CountingHost.h"
@@ -33,6 +35,33 @@
     r.found = ScanForSuggestionPattern(&host, host.selectionStart, host.selectionEnd, r.start, r.end, r.pattern,
                                        purpose == kCompletion);
     return r;
+}
+
+// Scans with one pair of variables for the selection and for the answer, as the header allows.
+Result ScanInPlace(FakeHost& host, Purpose purpose)
+{
+    Result r{false, host.selectionStart, host.selectionEnd, "left over"};
+    r.found = ScanForSuggestionPattern(&host, r.start, r.end, r.start, r.end, r.pattern, purpose == kCompletion);
+    return r;
+}
+
+// 'expected' is the answer of Scan for the same document. In place, a scan that finds something
+// must give the same answer, and one that finds nothing must leave the selection in the variables.
+void ExpectSameInPlace(const char* document, Purpose purpose, const Result& expected, const char* why)
+{
+    FakeHost host(document);
+    const Result r = ScanInPlace(host, purpose);
+    EXPECT_EQ(r.found, expected.found) << why;
+    EXPECT_EQ(r.pattern, expected.pattern) << why;
+    EXPECT_EQ(r.start, expected.found ? expected.start : host.selectionStart) << why;
+    EXPECT_EQ(r.end, expected.found ? expected.end : host.selectionEnd) << why;
+}
+
+// A scan only reads: text and selection still make up the marked document, and no edit is logged.
+void ExpectUntouched(const FakeHost& host, const char* document, const char* why)
+{
+    EXPECT_EQ(host.Marked(), document) << why;
+    EXPECT_TRUE(host.log.empty()) << why;
 }
 
 struct NameCase {
@@ -52,6 +81,12 @@
     {"from a piece of it selected", kLookup, "x = s[[trc]]py(a);", "strcpy"},
     {"a document that is one name", kLookup, "str|cpy", "strcpy"},
     {"looked up from its first character", kLookup, "|strcpy", "strcpy"},
+    {"the first of three equal names", kLookup, "fo|o = foo + foo;", "foo"},
+    {"the second of them", kLookup, "foo = fo|o + foo;", "foo"},
+    {"the last of them", kLookup, "foo = foo + fo|o;", "foo"},
+    {"a name typed again", kCompletion, "foo = foo|", "foo"},
+    {"a name typed before an equal one", kCompletion, "x = foo| + foo;", "foo"},
+    {"an argument that equals the one before", kLookup, "foo(ba, b|a);", "ba"},
     {"nothing there", kLookup, "x = | ;", nullptr},
     {"nothing typed", kCompletion, "x = | ;", nullptr},
     {"an empty document", kLookup, "|", nullptr},
@@ -70,6 +105,10 @@
     {"scopes and template arguments", kCompletion, "Outer<int>::Inner::me|", "Outer<int>::Inner::me"},
     {"a caret in the middle of the chain", kLookup, "Outer<int>::Inn|er::me;", "Outer<int>::Inner::me"},
     {"a caret in the first scope", kLookup, "Out|er<int>::Inner::me;", "Outer<int>::Inner::me"},
+    {"a caret in the last name of the chain", kLookup, "Outer<int>::Inner::m|e;", "Outer<int>::Inner::me"},
+    {"a piece of a scope selected", kLookup, "Outer<int>::I[[nn]]er::me;", "Outer<int>::Inner::me"},
+    {"a chain typed up to its middle", kCompletion, "Outer<int>::Inn|er::me;", "Outer<int>::Inn"},
+    {"a chain up to the end of a selection", kCompletion, "Outer<int>::I[[nn]]er::me;", "Outer<int>::Inn"},
     {"a caret in the arguments finds the argument", kLookup, "Outer<in|t>::Inner", "int"},
     {"arguments of arguments", kLookup, "x = ma|p<K, vector<V> >::iterator i;", "map<K, vector<V> >::iterator"},
     {"template arguments at the end", kLookup, "x = vec|tor<int> v;", "vector<int>"},
@@ -118,6 +157,8 @@
     {"an argument of a message", kLookup, "[obj setObject:ar|g];", "arg"},
     {"an argument before another piece", kLookup, "[obj setObject:ar|g forKey:key];", "arg"},
     {"the receiver of a message", kLookup, "[ob|j setObject:x];", "obj"},
+    {"a receiver that is the argument too", kLookup, "[ob|j setObject:obj];", "obj"},
+    {"an argument that is the receiver too", kLookup, "[obj setObject:ob|j];", "obj"},
     {"a message without arguments", kLookup, "[obj des|cription];", "description"},
     {"a piece whose message never began", kCompletion, "a: bc|", "bc"},
     {"a piece behind the end of a statement", kCompletion, "[x y]; a: bc|", "bc"},
@@ -135,6 +176,8 @@
     for (const NameCase& c : kNameCases) {
         FakeHost host(c.document);
         const Result r = Scan(host, c.purpose);
+        ExpectSameInPlace(c.document, c.purpose, r, c.why);
+        ExpectUntouched(host, c.document, c.why);
         // Where nothing is found the pattern must come back empty rather than keep 'left over'.
         EXPECT_EQ(r.found, c.name != nullptr) << c.why;
         EXPECT_EQ(r.pattern, c.name == nullptr ? "" : c.name) << c.why;
@@ -145,6 +188,14 @@
         } else if (c.purpose == kCompletion || r.pattern.back() != ':') {
             ASSERT_GE(r.start, 0) << c.why;
             EXPECT_EQ(host.text.substr(r.start, r.end - r.start), r.pattern) << c.why;
+            // The same name may stand elsewhere in the document, so the range must also be the one
+            // at the selection: a completion ends where the selection does, a lookup encloses it.
+            if (c.purpose == kCompletion) {
+                EXPECT_EQ(r.end, host.selectionEnd) << c.why;
+            } else {
+                EXPECT_LE(r.start, host.selectionStart) << c.why;
+                EXPECT_GE(r.end, host.selectionEnd) << c.why;
+            }
         }
     }
 }
@@ -162,6 +213,10 @@
     {"the whole selector", kLookup, "[obj setObject:x for|Key:key];", "setObject:forKey:"},
     {"from its first piece", kLookup, "[obj set|Object:x forKey:key];", "setObject:forKey:"},
     {"from a piece before its colon", kLookup, "[obj setObject:x forKey|:key];", "setObject:forKey:"},
+    {"from a part of its first piece selected", kLookup, "[obj s[[et]]Object:x forKey:key];", "setObject:forKey:"},
+    {"from a part of its last piece selected", kLookup, "[obj setObject:x f[[or]]Key:key];", "setObject:forKey:"},
+    {"a piece typed up to its middle", kCompletion, "[obj setObject:x for|Key:key];", "setObject:for"},
+    {"a piece up to the end of a selection", kCompletion, "[obj setObject:x f[[or]]Key:key];", "setObject:for"},
     {"the word behind the last colon is an argument", kLookup, "[obj set|Object:x forKey:key]", "setObject:forKey:"},
     {"a piece and the blank behind it", kCompletion, "[obj initWithFrame:r |", "initWithFrame:"},
     {"the next piece being typed", kCompletion, "[obj initWithFrame:r sty|", "initWithFrame:sty"},
@@ -204,20 +259,47 @@
         const Result r = Scan(host, c.purpose);
         EXPECT_TRUE(r.found) << c.why;
         EXPECT_EQ(r.pattern, c.selector) << c.why;
+        ExpectSameInPlace(c.document, c.purpose, r, c.why);
+        ExpectUntouched(host, c.document, c.why);
         // Even where the pieces lie apart in the document, end - start equals the pattern's
         // length.
         EXPECT_EQ(r.end - r.start, static_cast<long>(r.pattern.length())) << c.why;
     }
 }
 
-// In this document the last colon is at 23, so end is 24 and start is 24 minus the 17 characters
-// of 'setObject:forKey:', which is 7 and lies inside 'setObject'.
+// Every case here is a lookup. The selector ends right behind its last colon and starts as many
+// characters before that end as it is long.
+struct PlaceCase {
+    const char* why;
+    const char* document;
+    const char* selector;
+    long start;
+    long end;
+};
+
+// In the first three documents the last colon is at 23, so end is 24 and start is 24 minus the 17
+// characters of 'setObject:forKey:', which is 7 and lies inside 'setObject': scattered pieces are
+// no range of the document. A selector of one piece is one, and is placed where it stands.
+const PlaceCase kPlaceCases[] = {
+    {"from its first piece", "[obj set|Object:x forKey:key];", "setObject:forKey:", 24 - 17, 24},
+    {"from its last piece", "[obj setObject:x for|Key:key];", "setObject:forKey:", 24 - 17, 24},
+    {"from before its last colon", "[obj setObject:x forKey|:key];", "setObject:forKey:", 24 - 17, 24},
+    {"pieces on two lines", "[obj set|Object:x\n     forKey:key];", "setObject:forKey:", 29 - 17, 29},
+    {"a single piece", "[obj set|Object:x];", "setObject:", 5, 15},
+    {"the first of two equal messages", "[a fo|o:x]; [b foo:y];", "foo:", 3, 7},
+    {"the second of them", "[a foo:x]; [b fo|o:y];", "foo:", 14, 18},
+};
+
 TEST(ScanForSuggestionPattern, PlacesASelectorAfterItsLastColon)
 {
-    FakeHost host("[obj set|Object:x forKey:key];");
-    const Result r = Scan(host, kLookup);
-    EXPECT_EQ(r.end, 24);
-    EXPECT_EQ(r.start, 24 - 17) << "scattered pieces are no range of the document";
+    for (const PlaceCase& c : kPlaceCases) {
+        FakeHost host(c.document);
+        const Result r = Scan(host, kLookup);
+        EXPECT_TRUE(r.found) << c.why;
+        EXPECT_EQ(r.pattern, c.selector) << c.why;
+        EXPECT_EQ(r.start, c.start) << c.why;
+        EXPECT_EQ(r.end, c.end) << c.why;
+    }
 }
 
 TEST(ScanForSuggestionPattern, MayPlaceAnEmptySelectorBeforeTheDocument)
@@ -253,6 +335,46 @@
     EXPECT_EQ(Scan(host, kLookup).pattern.length(), 5000U);
     host.selectionEnd = 1025;
     EXPECT_FALSE(Scan(host, kLookup).found);
+
+    // The length counts, not the place of the end: from 100 on, 1124 still selects 1024 characters
+    // and 1125 selects one too many.
+    host.selectionStart = 100;
+    host.selectionEnd = 1124;
+    const Result r = Scan(host, kLookup);
+    EXPECT_EQ(r.pattern.length(), 5000U);
+    EXPECT_EQ(r.start, 0);
+    EXPECT_EQ(r.end, 5000);
+    host.selectionEnd = 1125;
+    EXPECT_FALSE(Scan(host, kLookup).found);
+}
+
+TEST(ScanForSuggestionPattern, FindsANameFromAnyPieceOfIt)
+{
+    // 'strcpy' lies from 4 to 10. Every selection within it is tried, carets included.
+    const std::string name = "strcpy";
+    FakeHost host("x = " + name + "(a);");
+    for (long from = 4; from <= 10; ++from) {
+        for (long to = from; to <= 10; ++to) {
+            host.selectionStart = from;
+            host.selectionEnd = to;
+            SCOPED_TRACE(host.Marked());
+
+            const Result whole = Scan(host, kLookup);
+            EXPECT_TRUE(whole.found);
+            EXPECT_EQ(whole.pattern, name);
+            EXPECT_EQ(whole.start, 4);
+            EXPECT_EQ(whole.end, 10);
+
+            // With the end at 4 nothing of the name is typed yet.
+            if (to == 4)
+                continue;
+            const Result typed = Scan(host, kCompletion);
+            EXPECT_TRUE(typed.found);
+            EXPECT_EQ(typed.pattern, name.substr(0, to - 4));
+            EXPECT_EQ(typed.start, 4);
+            EXPECT_EQ(typed.end, to);
+        }
+    }
 }
 
 TEST(ScanForSuggestionPattern, CompletesAtTheEndOfASelection)
